Several program tests spell out the same steps in full. Sending a fit text and reading back the font size is written out twice, as are asking for the status over UDP and waiting for the reply, and starting the program and waiting for it to end normally. The copies differ only in a text, a timeout or the options, so what a test is about gets lost, and a correction to one copy can miss the other. State each of these three sequences once and let the tests read as their own expectations. Timeouts, pauses, bytes sent and checks must stay as they are.

Three short sequences occur twice each in these tests. The first sends a fit text on the station's connection, flushes, sleeps 200 ms, fetches the status report, checks that it has seven lines and reads DisplayFontSize from the sixth. The second writes the UDP status query to program.udpPort and waits for a reply. The third starts the program, waits up to 15000 ms for it to finish and expects QProcess::NormalExit. Nothing in them is wrong today. The cost is that a reader has to compare the copies to find out what differs between them.

The differences are small. The fit texts are Short and 120 times the letter W. The UDP waits are 200 ms, inside waitUntil, and 2000 ms, inside the polling loop. The two runs that end differ in their options: one passes --headless with a --ports-file in a folder that does not exist, the other passes --headless alone. Each difference makes a natural parameter, so three small functions cover all six places: fontSizeAfterFitting, statusAnswered and runToItsEnd.

I make them free functions next to valueOf rather than members of the fixture. fontSizeAfterFitting needs valueOf, which is itself a free function, and keeping the three together behind it leaves them in one spot. The price is that program is passed in explicitly for two of them, which I find acceptable because the call then says what it acts on. I also leave the shared test headers alone, since these sequences belong to the checks made here.

For the fit text, take Short. The present lines write the byte 0x0b, then TLShort and a line ending, and read the size from after[5]. With the new function the argument is just Short, and the prefix and line ending are put around it, so the same bytes go out, followed by the same flush, pause and query. The 120 W's work the same way: the prefix, the letters and the line ending are joined exactly as they are now. The bounds on the result, startSize to startSize + 2 for the first and below startSize for the second, stay in the test, because they are what the test is about.

One detail does change when that test fails. Today a report of the wrong length trips ASSERT_EQ and leaves the test at once. A function that returns an int cannot use a fatal assertion, so fontSizeAfterFitting records the wrong count with EXPECT_EQ and returns -1 without indexing the list. Suppose six lines came back for Short: today there is one failure and the test stops; afterwards there is the same count failure, then a failed EXPECT_GE for any positive startSize, and the second text is still tried. For the W text, -1 would satisfy EXPECT_LT, but the count failure has already been recorded, so the test fails either way.

I considered a void function with an output parameter, which would keep the fatal assertion. It would need a declared variable and a wrapper macro at both calls, which gives back much of what the change saves. Since valueOf already records non-fatal failures and returns a value, following its shape seems better. The failure message carries the fit text, because both calls now report the same line number and one could not otherwise tell which text was being tried.

For the UDP query, statusAnswered sends the datagram and returns what waitForReadyRead gives for the timeout passed in. It deliberately does not read the reply. The first test goes on to take the whole datagram into reply, while the polling loop only looks at how the data begins. With 200 the retry inside waitUntil still sends a fresh query on each round, and with 2000 the loop still sends one query per round and counts an answer only when it starts with DisplayWidth=.

For a program that ends, the start and the wait have to remain fatal: reading an exit code from a process that has not finished would tell us nothing. A fatal assertion inside a called function only returns from that function, so both tests call runToItsEnd through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the function says so, because the requirement is easy to forget at a later call.

The exit codes stay out of runToItsEnd. The ports file test expects exactly 2, while the taken TCP port only has to give something other than 0. Folding those in would mean either a parameter that means two things or a weaker check in one of the tests. The expectation of NormalExit is common to both, so it belongs in the function.

No new test is needed, because the existing ones exercise every one of the three functions twice. What matters in review is that each timeout arrives unchanged: 200 and 2000 for the UDP replies, 15000 for the end of the program and the 200 ms pause after a fit text. No new header is required either, as the functions use the same Qt and test calls as the lines they replace.

@@ -36,6 +36,34 @@
     const int value = line.mid(int(qstrlen(key))).toInt(&ok);
     EXPECT_TRUE(ok) << line.toStdString();
     return value;
+}
+
+// Sends a fit text; the font size the program reports after it, -1 when the report
+// is not whole.
+int fontSizeAfterFitting(QTcpSocket& station, const QByteArray& text)
+{
+    station.write("\x0bTL" + text + "\r\n");
+    station.flush();
+    QThread::msleep(200);
+    const QStringList report = statusReport(station);
+    EXPECT_EQ(report.size(), 7) << text.toStdString();
+    return report.size() == 7 ? valueOf(report[5], "DisplayFontSize=") : -1;
+}
+
+// Sends the status query over UDP; true when a reply is there to read in time.
+bool statusAnswered(const ProgramUnderTest& program, QUdpSocket& asking, int timeoutMs)
+{
+    asking.writeDatagram("\x0b?0", QHostAddress::LocalHost, quint16(program.udpPort));
+    return asking.waitForReadyRead(timeoutMs);
+}
+
+// Starts the program and waits until it has ended by itself, not by a crash. Called
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops when it never ended.
+void runToItsEnd(ProgramUnderTest& program, const QStringList& options)
+{
+    ASSERT_TRUE(program.startOnce(options));
+    ASSERT_TRUE(program.process().waitForFinished(15000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(ProgramTest, GreetsAnswersTheStatusQueryAndFitsTheFont)
@@ -65,22 +93,12 @@
     // (the caption surface, three lines at the start-up size) has no room for three
     // lines that tall: the size is the largest whose lines fit, the start-up size or
     // a point more where line heights round alike.
-    station.write("\x0bTLShort\r\n");
-    station.flush();
-    QThread::msleep(200);
-    const QStringList after = statusReport(station);
-    ASSERT_EQ(after.size(), 7);
-    const int fitted = valueOf(after[5], "DisplayFontSize=");
+    const int fitted = fontSizeAfterFitting(station, "Short");
     EXPECT_GE(fitted, startSize);
     EXPECT_LE(fitted, startSize + 2);
 
     // A text wider than the screen at that size takes a smaller one.
-    station.write("\x0bTL" + QByteArray(120, 'W') + "\r\n");
-    station.flush();
-    QThread::msleep(200);
-    const QStringList narrower = statusReport(station);
-    ASSERT_EQ(narrower.size(), 7);
-    EXPECT_LT(valueOf(narrower[5], "DisplayFontSize="), startSize);
+    EXPECT_LT(fontSizeAfterFitting(station, QByteArray(120, 'W')), startSize);
 }
 
 TEST_F(ProgramTest, AnswersAUdpStatusQueryToTheSender)
@@ -90,10 +108,7 @@
     ASSERT_TRUE(connectStation(station, program.tcpPort)); // up and running
     QUdpSocket asking;
     ASSERT_TRUE(asking.bind(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        asking.writeDatagram("\x0b?0", QHostAddress::LocalHost, quint16(program.udpPort));
-        return asking.waitForReadyRead(200);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return statusAnswered(program, asking, 200); }));
     const QNetworkDatagram reply = asking.receiveDatagram();
     EXPECT_TRUE(reply.data().startsWith("DisplayWidth=")) << reply.data().toStdString();
     EXPECT_TRUE(reply.data().endsWith("DisplayLines=3\r\n")) << reply.data().toStdString();
@@ -123,9 +138,7 @@
 TEST_F(ProgramTest, APortsFileThatCannotBeWrittenEndsTheProgram)
 {
     // The later --ports-file counts: one in a folder that is not there.
-    ASSERT_TRUE(program.startOnce({"--headless", "--ports-file", "/nonexistent-folder/ports"}));
-    ASSERT_TRUE(program.process().waitForFinished(15000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(program, {"--headless", "--ports-file", "/nonexistent-folder/ports"}));
     EXPECT_EQ(program.process().exitCode(), 2);
     EXPECT_TRUE(program.standardError().contains("tessival: --ports-file: cannot write '/nonexistent-folder/ports'"))
         << program.standardError().toStdString();
@@ -136,9 +149,7 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
     program.tcpPort = holder.serverPort();
-    ASSERT_TRUE(program.startOnce({"--headless"}));
-    ASSERT_TRUE(program.process().waitForFinished(15000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(program, {"--headless"}));
     EXPECT_NE(program.process().exitCode(), 0);
     EXPECT_TRUE(program.standardError().contains("Unable to open network port - application closing.\n"));
     // Which port, by name.
@@ -199,8 +210,7 @@
     for (int i = 0; i < 50; ++i) {
         while (clock.elapsed() < i * 100)
             QThread::msleep(1);
-        asking.writeDatagram("\x0b?0", QHostAddress::LocalHost, quint16(program.udpPort));
-        if (asking.waitForReadyRead(2000) && asking.receiveDatagram().data().startsWith("DisplayWidth="))
+        if (statusAnswered(program, asking, 2000) && asking.receiveDatagram().data().startsWith("DisplayWidth="))
             ++answered;
     }
     EXPECT_EQ(answered, 50);
